Underlined or struck-out metafile text that carries its own character advances gets a separate line segment under or through each character, with gaps where the advances are wide. Such a run should show one continuous line along its whole width, as users expect of underlined text.

When a record gives its own advances, the loop turns each character into its own `QPainterPath` with `addText` and `dc_.font`. That font still has underline and strike-out set, and Qt's `addText` adds the line as a rectangle as wide as the text it is given. Each line is therefore only as long as one character's natural width, whatever advance the file asked for.

Take an underlined "ab" whose characters are each 10 units wide after scaling. With advances of 20 and 20, the present code underlines 0 to 10 and 20 to 30 from the run's start. With advances of 8 and 8, the segments are 0 to 10 and 8 to 18, and they overlap between 8 and 10. A `QPainterPath` fills odd-even by default, so that overlap is left unpainted. With the new lines the underline is a single rectangle, from 0 to 40 in the first case and from 0 to 16 in the second.

I take the glyph outlines from a copy of the font without the two attributes, and draw the lines once for the run from `QFontMetricsF`. Stretching each character's line to its advance would also close the gaps, but it would leave joins between segments that may show at fractional positions. I fill the lines as a path of their own and do not add them to `outline`, because there a descender crossing the underline would cancel out under the odd-even rule. The branch for text without advances already passes the whole string to `addText`, so I leave it alone.

The position and thickness scale by `sy`, as the glyphs' heights do, while the length is the sum of the advances, which is already in logical units. That sum can be negative, so the rectangle starts at the lesser end and uses the absolute width, as `cell` does. If the sum is zero, no line is painted, which matches the empty background cell. A test should draw underlined text with wide advances and check for text-coloured pixels in the gap between two characters, then do the same for strike-out and for tight advances.

@@ -56,6 +56,22 @@
 // Pixel sizes below this are drawn at it and scaled down, so that small logical units (a map
 // mode of a thousand units an inch turned to pixels) keep the face's own shapes and widths.
 constexpr int kSmallestDrawn = 64;
+
+// The underline and strike-out `font` asks for, each one line along a run `width` long from
+// `start` on its baseline; `scale` turns the face's pixels into logical units.
+QPainterPath runLines(const QFont& font, QPointF start, double width, double scale) {
+    const QFontMetricsF metrics(font);
+    const double left = std::min(start.x(), start.x() + width);
+    const double thickness = metrics.lineWidth() * scale;
+    QPainterPath lines;
+    if (font.underline()) {
+        lines.addRect(left, start.y() + metrics.underlinePos() * scale, std::abs(width), thickness);
+    }
+    if (font.strikeOut()) {
+        lines.addRect(left, start.y() - metrics.strikeOutPos() * scale, std::abs(width), thickness);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -227,11 +243,16 @@
     if (ownAdvances) {
         // Each character where the file puts it; a character that takes two units (a pair of
         // surrogates) is drawn at the first's place.
+        // The font's lines run on under the gaps between them, so they are drawn apart.
+        painter_.fillPath(runLines(dc_.font, QPointF(dx, dy), width, sy), dc_.textColour);
+        QFont plain = dc_.font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
         double x = dx;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             QPainterPath glyph;
-            glyph.addText(0, 0, dc_.font, text.mid(i, length));
+            glyph.addText(0, 0, plain, text.mid(i, length));
             outline.addPath(QTransform(sx, 0, 0, sy, x, dy).map(glyph));
             for (qsizetype k = 0; k < length; ++k)
                 x += run.advances[static_cast<std::size_t>(i + k)];
